The scoped signing key tests can mislead when a case has no real plan to run. A rename plan that cannot be built is used as if it existed, which is undefined behaviour, and a plan without commands counts as one that nsc did not refuse. Both situations should fail the test plainly, and a failed rename should give its reason, so that "not refused" always means nsc ran something.

The two rename cases, k6 and k7, apply `*` directly to what `RenameUser` returns. That function returns an `Expected<Plan>` and fails by design, for example when no key in the keystore can sign the new user. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test might crash or go on with a garbage plan. Either way, the error text that explains the problem is lost.

The second weakness is in `NscRefuses`. It answers whether nsc refused a step of the plan, and a plan without commands has no step to refuse. `Plan::Execute` gives one result per command that ran, so such a plan gives no results, and the answer is presumably false. In a case that expects no refusal, that false looks like success although nsc never started. This can really happen, because `EditUser` returns no commands when the two specs do not differ. A case whose change stopped making a difference would then keep passing while testing nothing.

Take k7, which expects false. If `RenameUser` returns an error there, the present lines dereference it and anything may follow. With the new lines, `Renamed` records a failure that starts with "no plan to rename k7: " and ends with the error's message, then returns an empty plan. `NscRefuses` then reports the empty plan as well. When `RenameUser` succeeds, `Renamed` passes on the same plan as before, built from the same stored user, claims and signer, so the expected outcomes stay true for k6 and false for k7.

I put the rename into one fixture helper because the two cases repeat the same two statements with only the names changed, and a check on the error would otherwise be repeated too. Calling `value()` on the result would avoid the undefined behaviour, but it throws, which would end the test body before the remaining cases are compared and would probably not show the message. A nonfatal failure lets the other cases go on. The helper puts the user's name in its text because a plan may be built outside any trace that names the case. It still assumes that the user exists, which is reasonable because each rename case's setup adds its user.

The check for an empty plan belongs in `NscRefuses` and not in the individual cases, since every plan whose outcome under nsc is compared goes through it. I use `EXPECT_FALSE` because the function returns a `bool`, and gtest's fatal assertions only work in functions that return void. The plan's title goes into the message. No new case is needed to pin this down: the existing cases all describe a real add, edit or rename, so their plans should have commands and the check should hold for them. The comment above `NscRefuses` has to mention the new failure, and the one in k6 only needs to keep how k6 and k7 differ.

@@ -61,9 +61,23 @@
     return "";
   }
 
+  // The plan that renames a user of A. When RenameUser cannot make one, the test fails with its
+  // reason and the plan returned is empty.
+  static Plan Renamed(const Store& s, const std::string& user, const std::string& newName) {
+    const User& u = *s.FindAccount("A")->FindUser(user);
+    Expected<Plan> plan = RenameUser("A", StoredUserOf(s, u), newName, *u.Claims, SignerOf(s, u));
+    if (!plan) {
+      ADD_FAILURE() << "no plan to rename " << user << ": " << plan.error().Message();
+      return {};
+    }
+    return *std::move(plan);
+  }
+
   // Whether nsc refused a step of the plan run under -K key for the scope,
-  // and otherwise ran every step.
+  // and otherwise ran every step. A plan without commands fails the test.
   bool NscRefuses(Plan plan, const Store& s, const std::string& key) {
+    // With nothing to run, nsc refuses nothing, which would pass as a plain "not refused".
+    EXPECT_FALSE(plan.Empty()) << "a plan without commands: " << plan.Title;
     // As the preview leaves it: what the operator signs runs without -K.
     LeaveAccountKeyOff(plan, KeyFlag(s, key));
     // A copy of the store's directories, so setting -K here affects only this run and not later
@@ -319,21 +333,16 @@
        "k6",
        {add("k6", {"--allow-pub", "a"})},
        [](const Store& s) {
-         // The rename takes the stored user, the new name, its claims and the signer given by
-         // SignerOf. k6 and k7 differ only in the publish permission, and only k6 is expected to
-         // be refused.
-         const User& u = *s.FindAccount("A")->FindUser("k6");
-         return *RenameUser("A", StoredUserOf(s, u), "k6b", *u.Claims, SignerOf(s, u));
+         // k6 and k7 differ only in the publish permission, and only k6 is expected to be
+         // refused.
+         return Renamed(s, "k6", "k6b");
        },
        "",
        true},
       {"a rename of a user of the account's key without one",
        "k7",
        {add("k7", {})},
-       [](const Store& s) {
-         const User& u = *s.FindAccount("A")->FindUser("k7");
-         return *RenameUser("A", StoredUserOf(s, u), "k7b", *u.Claims, SignerOf(s, u));
-       },
+       [](const Store& s) { return Renamed(s, "k7", "k7b"); },
        "",
        false},
   };
